The tests of the stud species list compare its names with the table once, when the panel is first shown. After repeated species setups, and after the panel is shown or shown again, they check that the list has 49 items, which a list with a wrong or misplaced name also has. We want the full contents checked at those points too, along with the name shown for the selected item. Tests should also pin that the setup restores a list whose items were altered, and that showing the panel leaves a non-empty list alone but fills an emptied one.

The first test in this area reads the species list item by item: position i must carry the name in `kRows[i]`, and position 48 must be "Custom". That is the strong form of the check. The setup test and the panel showing test use a weaker form, because what they say about the contents of the list is `ListCount()` equal to 49. The setup test also checks the selected position and the three values, but those concern one item for each group.

The weakness is that a count says nothing about names. The comment in the setup loop claims that repeated setups never add a second copy of the rows, and the count does support that. It does not support the broader expectation that the list after a refill is the same list as before it. If a refill misspelt or swapped two rows that no group selects, the count would still be 49, and the selected row could still have the right position and values.

A concrete input shows the difference. Suppose the list loses its item at position 0 and gains "Own Species" at the end. The list then holds 47 names from the table and "Custom", each one position too early, plus one name that belongs to no row, and `ListCount()` is still 49. A check of the count accepts that list. A comparison by position rejects it at item 0, which now reads "DF-L #1", and at the later positions as well, including 48, where "Own Species" stands instead of "Custom".

I move the strong check into a free function, `ExpectSpeciesList`, which takes the list control. It cannot be a member of `StudSpeciesTest`, because the showing test runs on `StudPanelShowing`, which derives from the plain application fixture. A small `NameAt` function gives the expected name for a position, so that the special case of "Custom" at 48 is written once. The setup loop needs the same answer for its selected position, which is a second reason to have it.

I considered building a vector of expected names and comparing it with `List()` in one assertion, as the size list test does for its short lists. For 49 items that is less helpful, since GoogleTest shortens long containers when it prints them, and the differing name could fall in the part left out. The loop reports the position and both names for each mismatch, which is also what the first test does today.

The helper starts with a fatal assertion on the count, so a short list is never indexed past its end. A fatal assertion inside a function returns from that function alone, though, and the first test goes on to index the list for the " Stud" names. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the test has now. The setup loop and the showing test do not index the list after the call, so a plain call is enough for them.

In the setup loop I also compare the box's text with the name at the selected position. For a position of 48, the present lines check the index and three empty values, but not that the user reads "Custom". For another position, the text has to be that row's name. The showing test gets the same addition: after position 29 is selected and the panel is shown again, the text has to be the name at 29 as well as the index being 29. Fb still has to read "880" there.

The stronger comparison alone does not show that a refill takes place, because a setup that left an intact list untouched would pass it. The declaration of `WindStudSpeciesSetup` says that a list already filled is filled afresh, so I pin that with the altered list from above. The test first asserts that the count is still 49 and that item 0 is "DF-L #1", which proves that the alteration is of the kind a count misses. It then chooses group 9, runs the setup, and expects the whole table, position 14 and that row's base values.

`ShowStudPanel` has the opposite contract: it fills the species list while it is empty. When an intact list is shown again, the contents cannot tell keeping from refilling, so I remove one item and show the panel. The count must stay at 48, with "DF-L #1" still first. After `Clear`, the next showing has to bring back all 49 items in table order. I do not assert the selection or the values after that showing, because the declaration promises only the fill.

No existing expectation gets weaker. The count of 49 is still asserted wherever it is asserted now, through the helper, and the checks of index, values and Fb stay. In the showing test I add a trace to the second comparison, since both comparisons fail on the same line inside the helper and the output should say which showing went wrong. The setup loop already traces its group number, so it needs nothing more.

@@ -48,6 +48,20 @@
 };
 // clang-format on
 
+// The name the list holds at a position: a table row's at 0 to 47, "Custom" at 48.
+const char* NameAt(std::int16_t position)
+{
+    return position == 48 ? "Custom" : kRows[position].name;
+}
+
+// This compares the whole list item by item, because a count of 49 also fits a list with a wrong
+// or misplaced name. A wrong count ends the check, so no position past the end is read.
+void ExpectSpeciesList(const forms::Control& list)
+{
+    ASSERT_EQ(list.ListCount(), 49);
+    for (std::int16_t i = 0; i < 49; ++i) EXPECT_EQ(list.List()[i], NameAt(i)) << i;
+}
+
 class StudSpeciesTest : public StudPanelTest {
 protected:
     // This chooses an item by position the way a user would, which runs the list's choice handling
@@ -73,10 +87,8 @@
 TEST_F(StudSpeciesTest, TheListHoldsTheRowsInTableOrderThenCustom)
 {
     const forms::Control& list = Ctl("WindStudCombo");
-    ASSERT_EQ(list.ListCount(), 49);
-    // Position i must carry kRows[i]'s name, so the table's order is the list's order.
-    for (std::int16_t i = 0; i < 48; ++i) EXPECT_EQ(list.List()[i], kRows[i].name) << i;
-    EXPECT_EQ(list.List()[48], "Custom");
+    // A wrong count stops the test here, before the loop below reads the items.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeciesList(list));
     // The stud grades the check tells by position: every fourth from 3.
     for (std::int16_t i = 3; i < 48; i += 4) EXPECT_TRUE(list.List()[i].ends_with(" Stud")) << i;
 }
@@ -164,10 +176,11 @@
         ChooseGroup(c.group);
         platform.ForgetShown();
         Run([&] { studs::WindStudSpeciesSetup(app); });
-        // After ten runs of the setup the list still holds 49 items, so repeated setups never add
-        // a second copy of the rows.
-        EXPECT_EQ(Ctl("WindStudCombo").ListCount(), 49);
+        // Each of the ten runs leaves the whole list in table order, so repeated setups neither add
+        // a second copy of the rows nor change a name.
+        ExpectSpeciesList(Ctl("WindStudCombo"));
         EXPECT_EQ(Ctl("WindStudCombo").ListIndex(), c.position);
+        EXPECT_EQ(Ctl("WindStudCombo").Text(), NameAt(c.position));
         if (c.position == 48) ExpectValues("", "", "");
         else ExpectValues(kRows[c.position].fc, kRows[c.position].fb, kRows[c.position].e);
         // Every setup leaves the keyboard focus on the project name box.
@@ -182,6 +195,38 @@
     Run([&] { studs::WindStudSpeciesSetup(app); });
     EXPECT_EQ(Ctl("WindStudCombo").Text(), "DF-L #2");
     ExpectValues("1350", "900", "1.6");
+}
+
+// The setup fills a filled list afresh. The altered list here still counts 49 items, so only the
+// names tell that the table's rows came back.
+TEST_F(StudSpeciesTest, SetupFillsAnAlteredListAfresh)
+{
+    forms::Control& list = Ctl("WindStudCombo");
+    Run([&] {
+        list.RemoveItem(0);
+        list.AddItem("Own Species");
+    });
+    ASSERT_EQ(list.ListCount(), 49);
+    EXPECT_EQ(list.List()[0], "DF-L #1");
+    ChooseGroup(9);
+    Run([&] { studs::WindStudSpeciesSetup(app); });
+    ExpectSpeciesList(list);
+    EXPECT_EQ(list.ListIndex(), 14);
+    ExpectValues(kRows[14].fc, kRows[14].fb, kRows[14].e);
+}
+
+// Showing the panel keeps a list that has items, even one short of a row, and fills an empty one.
+TEST_F(StudSpeciesTest, ShowingFillsOnlyAnEmptyList)
+{
+    forms::Control& list = Ctl("WindStudCombo");
+    Run([&] { list.RemoveItem(0); });
+    Run([&] { studs::ShowStudPanel(app); });
+    ASSERT_EQ(list.ListCount(), 48);
+    EXPECT_EQ(list.List()[0], "DF-L #1");
+    Run([&] { list.Clear(); });
+    ASSERT_EQ(list.ListCount(), 0);
+    Run([&] { studs::ShowStudPanel(app); });
+    ExpectSpeciesList(list);
 }
 
 // The breadth list offers six sizes and the depth list three, and both start at their first item.
@@ -215,15 +260,17 @@
     Run([&] { studs::ShowStudPanel(app); });
     EXPECT_TRUE(form.Ctl("WindFrame").Visible());
     EXPECT_TRUE(form.Ctl("StudPictureCover").Visible());
-    EXPECT_EQ(form.Ctl("WindStudCombo").ListCount(), 49);
+    ExpectSpeciesList(form.Ctl("WindStudCombo"));
     // Shown again: the list and the user's values stay.
     Run([&] { form.Ctl("WindStudCombo").SetListIndex(29); });
     Run([&] { form.Ctl("WindStudFb").SetText("880"); });
     Run([&] { studs::ShowStudPanel(app); });
-    // The list still has 49 items, position 29 and Fb "880", so a second showing neither refills
-    // the list nor resets the user's values.
-    EXPECT_EQ(form.Ctl("WindStudCombo").ListCount(), 49);
+    // The list still has its 49 items, position 29 with its name and Fb "880", so a second showing
+    // neither refills the list nor resets the user's values.
+    SCOPED_TRACE("shown again");
+    ExpectSpeciesList(form.Ctl("WindStudCombo"));
     EXPECT_EQ(form.Ctl("WindStudCombo").ListIndex(), 29);
+    EXPECT_EQ(form.Ctl("WindStudCombo").Text(), NameAt(29));
     EXPECT_EQ(form.Ctl("WindStudFb").Text(), "880");
 }
 
